The client tests barely cover what happens around a run. After a restart they only count frames, which leftovers of the earlier run could satisfy, and the test about a refused port never starts the client once that port is free. Please pin down what a client reports before its first run and after a refused start or capture. Also cover that it ignores a streaming sensor while stopped, what a restart keeps and drops, starting before the sensor, and reusing a destroyed client's port. Applications restart clients, so regressions there should fail a test.

The primary test ends by stopping the client, checking that is_running() is false and that a second stop() returns nothing, starting again and asking point_frames for two frames. That is the only place where these tests look at a second run, and it is a weak look. The comment there promises new tasks and a fresh frame buffer, but the check only counts frames with points, so most of that promise is untested.

The weakness shows with numbers. The handle buffers up to kHandleFrameBuffer frames, which is 4. Suppose a broken start() kept the old buffer, and 3 frames with points were left in it at the stop. Under the present lines point_frames returns at least 2 from those leftovers, and the test passes even if the second run receives nothing. With a comparison of client.heartbeats() before and after the restart, a count of 25 at the stop has to exceed 25 afterwards, so a silent second run fails. A counter that restarts from zero and reads 2 fails as well.

The refused-port test has a similar hole. Its name says that the client stays startable, yet it only retries while the port is still occupied and checks that the retry fails for a reason other than already running. A client that could never start again after one refusal would pass. What a user needs is that the start succeeds once the port is free, and that frames then arrive.

The headers state the contract I want to hold the client to. heartbeats() counts since the client was made, a failed start() leaves the client as it was, frames already buffered can still be taken after stop(), and a start drops the frames of the previous run. These are promises to applications, so the tests should check them directly and not depend on log messages or timing details.

Two situations recur, so I give each a helper. expect_never_started describes a client that has not run: no data endpoint, zero heartbeats, an Unknown device state, no synchronised clock, no calibration or capture, no frame, and nothing returned by stop(). It fits before a first start, after a refused start and after a refused diagnostic capture, because none of these may leave a trace. Writing those checks out in every test would let the copies drift apart.

expect_deaf_while_stopped covers the gap between runs. It empties the frame buffer, records the heartbeat count and the raw snapshot, and waits until the simulator has streamed two more frames. Then it requires the count and the snapshot to be unchanged and no frame to turn up. Waiting on the simulator's own frame counter matters: comparing the values immediately after stop() would prove very little, and a fixed sleep would depend on the pacing. The helper also takes over the two checks that the primary test makes by hand after its stop, so neither is lost.

The primary test needs one more thing in its second run, namely the control half. Frames can flow without it, since the simulator is already in PointCloud. I therefore send the Idle calibration command after the restart, expect Applied, and check that the simulator counted more SDL commands than before and that the client eventually reads Idle back. The comparison is against the count taken just before the command, because the exact number of commands behind one request is not what this test is about.

Buffered frames get a test of their own with an observer-only client. After one frame has been taken, the client is left alone until its heartbeat count has grown by twice the buffer size. If the count is 1 at that moment, the wait ends at 9. After the stop, draining has to give between 1 and 4 frames. I use a range because the number of frames that have passed through the pipeline when stop() lands is not fixed, while the upper bound is what the buffer size promises.

The second half of that test proves that a start drops old frames. Looking for old frames while the sensor streams would be ambiguous, since any frame could be new. So I let the buffer fill again, stop the client, take one frame to show that the buffer was not empty, stop the simulator as well, and then start the client. Nothing can arrive any more, so a frame returned by receive_frame_for can only be a leftover, and the heartbeat count must stay where it was.

A client that starts before its sensor is an ordinary deployment order, and the tests here that stream frames start the simulator first. The new case starts an observer-only client on a port to which nobody sends, checks that it runs with an endpoint but without frames or heartbeats, and only then boots the simulator towards that port. Observer-only mode is the right choice here, because such a client needs no register port in its configuration.

Destroying a running handle is the remaining way for a run to end. The destructor is documented to stop the client, and the useful consequence is that its port is released. A second client on the same port must look as if it had never started, which also shows that nothing leaks from one client to another, and must then receive the stream that never paused.

For the freed port I use the plain loopback configuration and not the multicast one, because joining a group adds a cause of failure that has nothing to do with the port. Whether the first bind is refused depends on the socket options, as the existing comment says, so the new test accepts both outcomes: it stops the client if it started, and otherwise expects an untouched one. Holding the blocking socket in a std::optional lets the test release it at the right moment, which is why the optional header comes in.

I leave a few things out on purpose. I do not assert data_endpoint() after a stop, because its comment only speaks of the time while the client runs. I also do not start a client again after SIGTERM, since whether the shutdown request outlives the run is a matter for the shutdown handler and would still have to be checked. The signal test only gains a stop followed by the check that the client ignores the stream, and it stays last so that the signal cannot affect the other cases.

The cost is some extra run time, mostly from waiting for heartbeats and frames at the simulator's pace. The waits for the stream use limits of 10 to 30 seconds and return as soon as the condition holds, while the waits for silence are 50 or 200 ms. In these tests the handle is declared after the simulator, or the simulator is started only once the client runs, and neither destruction order matters because each side tolerates the absence of the other.

@@ -1,10 +1,11 @@
-// The client against the simulated sensor: lifecycle, primary and
-// observer-only, SDL commands through the client, captures and their
-// admission.
+// The client against the simulated sensor: lifecycle and what carries over
+// from one run to the next, primary and observer-only, SDL commands through
+// the client, captures and their admission.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -108,6 +109,59 @@
   return seen;
 }
 
+// Takes every frame still buffered and says how many there were.
+std::size_t drain(KestinClientHandle &handle) {
+  std::size_t taken = 0;
+  while (handle.try_receive_frame()) ++taken;
+  return taken;
+}
+
+// The sensor state the client last heard of; Unknown before any heartbeat.
+SdlState device_state(const kestin_client::KestinClient &client) {
+  return ostrel_types::SensorState::from_raw(client.sensor_state_raw()).sdl.device_state;
+}
+
+// Lets frames pile up untaken: waits until the client has seen twice as many further heartbeats as
+// the handle buffers frames. It returns false when they do not come in time.
+bool let_buffer_fill(const kestin_client::KestinClient &client) {
+  const auto enough = client.heartbeats() + 2 * kestin_client::kHandleFrameBuffer;
+  return eventually([&] { return client.heartbeats() >= enough; }, 30s);
+}
+
+// What a client reports before its first run. A refused start or capture must leave it like this
+// too.
+void expect_never_started(KestinClientHandle &handle) {
+  auto &client = handle.client();
+  EXPECT_FALSE(client.is_running());
+  EXPECT_FALSE(client.data_endpoint().has_value());
+  EXPECT_EQ(client.heartbeats(), 0u);
+  EXPECT_EQ(device_state(client), SdlState::Unknown);
+  EXPECT_FALSE(client.time_sync_state().valid);
+  EXPECT_EQ(client.time_sync_state().sample_count, 0u);
+  EXPECT_FALSE(client.calibrating());
+  EXPECT_FALSE(client.is_diagnostic_capturing());
+  EXPECT_EQ(client.diagnostic_capture_error(), std::nullopt);
+  EXPECT_FALSE(handle.try_receive_frame());
+  // There is no run to end, so there is no drops report either.
+  EXPECT_FALSE(client.stop().has_value());
+}
+
+// For a client that was stopped while `sim` streams on: neither the heartbeat count nor the last
+// snapshot moves, and no frame turns up. Frames still buffered are thrown away first.
+void expect_deaf_while_stopped(KestinClientHandle &handle, const kestin_sim::Simulator &sim) {
+  auto &client = handle.client();
+  EXPECT_FALSE(client.is_running());
+  EXPECT_FALSE(client.stop().has_value());
+  drain(handle);
+  const auto heartbeats = client.heartbeats();
+  const auto snapshot = client.sensor_state_raw();
+  // The simulator's own counter shows that there was something to miss.
+  EXPECT_TRUE(sim.wait_for_frames(sim.counters().frames + 2, 20s));
+  EXPECT_EQ(client.heartbeats(), heartbeats);
+  EXPECT_TRUE(client.sensor_state_raw() == snapshot);
+  EXPECT_FALSE(handle.receive_frame_for(50ms));
+}
+
 // clear() drops anything logged before the test, so contains() checks see only this test's
 // messages.
 class ClientTest : public ::testing::Test {
@@ -134,6 +188,7 @@
   EXPECT_TRUE(
       logs_->contains(Level::Warn, "send_sdl_orchestrated called before start(): no register-IO actor"));
   EXPECT_EQ(client.poll_sdl(), SdlStatus::Idle);
+  expect_never_started(*handle);
 
   ASSERT_TRUE(handle->start());
   EXPECT_TRUE(client.is_running());
@@ -162,10 +217,18 @@
 
   // A stopped client can run again: new tasks, a fresh frame buffer.
   ASSERT_TRUE(client.stop().has_value());
-  EXPECT_FALSE(client.is_running());
-  EXPECT_FALSE(client.stop().has_value());
+  expect_deaf_while_stopped(*handle, *sim);
+  const auto heartbeats = client.heartbeats();
   ASSERT_TRUE(handle->start());
   EXPECT_GE(point_frames(*handle, 2), 2u);
+  // The count goes on from the first run, so the frames above are not leftovers.
+  EXPECT_GT(client.heartbeats(), heartbeats);
+  // Frames alone would flow without the control half; a command needs it back as well.
+  const auto commands = sim->counters().sdl_commands;
+  EXPECT_EQ(handle->send_sdl_blocking(*kestin_client::calibration_command(SdlState::Idle)),
+            SdlStatus::Applied);
+  EXPECT_GT(sim->counters().sdl_commands, commands);
+  EXPECT_TRUE(eventually([&] { return device_state(client) == SdlState::Idle; }));
 }
 
 // An observer-only client receives the stream of a simulator already in PointCloud, but it refuses
@@ -176,6 +239,7 @@
   ASSERT_TRUE(sim);
   auto handle = make_handle(client_config(port, sim.get(), true));
   ASSERT_TRUE(handle);
+  expect_never_started(*handle);
   ASSERT_TRUE(handle->start());
   EXPECT_TRUE(logs_->contains(Level::Info,
                               "KestinClient started (observer-only: no SDL, time-sync, or comms-health)"));
@@ -187,9 +251,90 @@
   ASSERT_FALSE(calibration);
   EXPECT_EQ(calibration.error().outermost(),
             "background-noise calibration is unavailable in observer-only mode (no FPGA register IO)");
+  // No time sync runs, however long the stream has been received.
+  EXPECT_FALSE(client.time_sync_state().valid);
+  EXPECT_EQ(client.time_sync_state().sample_count, 0u);
   handle->stop();
+  expect_deaf_while_stopped(*handle, *sim);
   // Not a single datagram reached the sensor's register port.
   EXPECT_EQ(sim->counters().register_requests, 0u);
+}
+
+// The client listens on a port nobody sends to yet; the simulator is started towards it later.
+TEST_F(ClientTest, AClientStartedBeforeItsSensorPicksUpTheStream) {
+  const auto port = free_port();
+  auto handle = make_handle(client_config(port, nullptr, true));
+  ASSERT_TRUE(handle);
+  expect_never_started(*handle);
+  auto &client = handle->client();
+  ASSERT_TRUE(handle->start());
+  // Silence is not an error: the client runs and has nothing to report.
+  EXPECT_FALSE(handle->receive_frame_for(200ms));
+  EXPECT_TRUE(client.is_running());
+  EXPECT_TRUE(client.data_endpoint().has_value());
+  EXPECT_EQ(client.heartbeats(), 0u);
+  EXPECT_EQ(device_state(client), SdlState::Unknown);
+
+  auto sim = start_sensor(SdlState::PointCloud, port);
+  ASSERT_TRUE(sim);
+  ASSERT_TRUE(handle->wait_for_heartbeat());
+  EXPECT_GE(point_frames(*handle, 2), 2u);
+  EXPECT_GT(client.heartbeats(), 0u);
+  EXPECT_EQ(device_state(client), SdlState::PointCloud);
+}
+
+// Frames left in the handle's buffer can be taken after stop, but the next start drops them.
+TEST_F(ClientTest, BufferedFramesOutliveTheirRunButNotTheNextStart) {
+  const auto port = free_port();
+  auto sim = start_sensor(SdlState::PointCloud, port);
+  ASSERT_TRUE(sim);
+  auto handle = make_handle(client_config(port, sim.get(), true));
+  ASSERT_TRUE(handle);
+  auto &client = handle->client();
+
+  ASSERT_TRUE(handle->start());
+  ASSERT_GE(point_frames(*handle, 1), 1u);
+  ASSERT_TRUE(let_buffer_fill(client));
+  handle->stop();
+  // More frames came than fit, so the buffer's size bounds what is left.
+  const auto kept = drain(*handle);
+  EXPECT_GE(kept, 1u);
+  EXPECT_LE(kept, kestin_client::kHandleFrameBuffer);
+  expect_deaf_while_stopped(*handle, *sim);
+
+  ASSERT_TRUE(handle->start());
+  ASSERT_GE(point_frames(*handle, 1), 1u);
+  ASSERT_TRUE(let_buffer_fill(client));
+  handle->stop();
+  // One frame is taken to show that the buffer was not empty; the rest stay.
+  EXPECT_TRUE(handle->try_receive_frame());
+  // With the sensor gone, any frame seen after the start would be an old one.
+  sim->stop();
+  const auto heartbeats = client.heartbeats();
+  ASSERT_TRUE(handle->start());
+  EXPECT_FALSE(handle->receive_frame_for(200ms));
+  EXPECT_EQ(client.heartbeats(), heartbeats);
+  EXPECT_TRUE(client.is_running());
+}
+
+// The first client is destroyed without a stop while the simulator keeps streaming.
+TEST_F(ClientTest, DestroyingARunningClientFreesItsPortForTheNext) {
+  const auto port = free_port();
+  auto sim = start_sensor(SdlState::PointCloud, port);
+  ASSERT_TRUE(sim);
+  auto first = make_handle(client_config(port, sim.get(), true));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->start());
+  EXPECT_GE(point_frames(*first, 1), 1u);
+  first.reset();
+
+  // The second client shares the port, not the history.
+  auto second = make_handle(client_config(port, sim.get(), true));
+  ASSERT_TRUE(second);
+  expect_never_started(*second);
+  ASSERT_TRUE(second->start());
+  EXPECT_GE(point_frames(*second, 2), 2u);
+  EXPECT_EQ(device_state(second->client()), SdlState::PointCloud);
 }
 
 // taken keeps the port occupied for the whole test, and the multicast config binds the receiver to
@@ -211,7 +356,34 @@
     const auto retried = handle->start();
     ASSERT_FALSE(retried);
     EXPECT_NE(retried.error().outermost(), "Client is already running");
+    expect_never_started(*handle);
   }
+}
+
+// The same refusal on the plain loopback address, with the port released afterwards: the client
+// that was refused has to start and deliver frames.
+TEST_F(ClientTest, AClientRefusedItsPortStartsOnceThePortIsFree) {
+  std::optional<kestin_sim::test::LoopbackSocket> taken;
+  taken.emplace();
+  ASSERT_TRUE(taken->bound());
+  const auto port = taken->port();
+  auto handle = make_handle(client_config(port, nullptr, true));
+  ASSERT_TRUE(handle);
+  // As above, the kernel may allow the second bind; then the run is simply ended.
+  const auto started = handle->start();
+  if (started) {
+    handle->stop();
+  } else {
+    expect_never_started(*handle);
+  }
+
+  taken.reset();
+  ASSERT_TRUE(handle->start());
+  EXPECT_TRUE(handle->client().is_running());
+  EXPECT_TRUE(handle->client().data_endpoint().has_value());
+  auto sim = start_sensor(SdlState::PointCloud, port);
+  ASSERT_TRUE(sim);
+  EXPECT_GE(point_frames(*handle, 2), 2u);
 }
 
 TEST_F(ClientTest, DiagnosticCaptureAdmission) {
@@ -228,6 +400,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().outermost(),
             "diagnostic capture requires diagnostic_mode; enable it in the client config before connecting");
+  expect_never_started(*plain);
   plain.reset();
 
   auto config = client_config(port, sim.get(), true);
@@ -240,6 +413,7 @@
   const auto stopped = client.start_diagnostic_capture(path, true);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().outermost(), "cannot start a diagnostic capture: client is not running");
+  expect_never_started(*handle);
 
   ASSERT_TRUE(handle->start());
   // One capture at a time: a second start fails while the first is active.
@@ -336,6 +510,9 @@
   // The flag turns first; the pipeline task notices it when it next runs.
   EXPECT_TRUE(
       eventually([&] { return logs_->contains(Level::Info, "Pipeline shutdown signal received"); }, 5s));
+  // A run that the signal ended is still stopped like any other; the sensor streams on unheard.
+  handle->stop();
+  expect_deaf_while_stopped(*handle, *sim);
 }
 
 } // namespace
